The tests for the scrubbing request stream can pass when the stream is wrong. They search the buffer only for the whole password, so a password with one character overwritten counts as gone. They also accept a single reply byte even where three requests are served, so a request lost or damaged by the scrubbing goes unnoticed. Please make the tests catch leftover fragments of a password and check the reply to every served request. Also cover a buffer smaller than the data passing through it, and a password that arrives in two parts. This stream protects passwords in the root process.

The scrubbing stream has two duties: bytes that have been handed out must disappear from the buffer at a checkpoint, and bytes that are still needed must survive it. The present test checks the first duty loosely and the second hardly at all. Its search is `Inspected::holds`, a `memmem` for the complete text, and its only statement about the replies is `EXPECT_GE(out.length(), 1)`.

The whole-text search is weak because a password rarely has to survive intact to be useful. If scrubbing leaves "ecret-Pw-4711" behind, `holds("Secret-Pw-4711")` returns false and `EXPECT_FALSE` is satisfied, although 13 of the 14 characters are still in memory. I want a search that reports any run of four consecutive characters. For the same leftover it tries "Secr", does not find it, then tries "ecre" and reports the fragment. Any complete copy of a password of at least four characters also contains such a run, so replacing the old check in the served-requests test loses nothing.

Four characters is a compromise. One or two characters would match unrelated bytes such as length fields or module names, while a longer run would let shorter remains through. The passwords in a test must then not share a run of four, because an unread password could otherwise look like a leftover of the previous one. For that reason I use different separators in "Secret-Pw-4711", "Hidden+Key+0815" and "Quiet_Word_2342".

The reply check is weak in a different way. In the case between two requests, the passwords are "first", the secret and "last", so the replies should be the bytes 5, 14 and 4. Today a lone 5 passes, even if the later requests were overwritten before they were read. I give each case its expected replies and compare the whole output: 14 for the only request, 5, 14 and 4 for the second case, and 60, 14 and 2 for the case with a request still to come. The request that is cut short contributes no byte, since its password cannot be read. This assumes that `serve` adds no bytes of its own to the reply stream. That is probably so, as its interface mentions no framing.

The cases pass little data, so with the default buffer size of 16800 bytes they probably never force bytes to move inside the buffer. `BufferedInStream` compacts its buffer down to the checkpoint, and such a move can leave a second, partial copy beyond the unread bytes. A 32-byte buffer provokes this. The three encoded passwords take 18, 19 and 19 bytes, 56 in total, so they cannot all be buffered at once.

If each refill uses all the free space, the third password is moved down when only "Quiet_Wor" of it has arrived, and that piece stays at the end of the buffer after the rest is read. An implementation that wiped only the bytes before the read position would leave it there. A search for all 15 characters would miss it, whereas the search for runs of four finds "Quie". The assertions themselves do not depend on exactly how the refill divides the data, because the contract of `checkpoint()` already covers everything before the checkpoint and after the unread bytes.

In that test I also assert that each password is present before its checkpoint. Bytes since the last checkpoint have to stay for a rewind, so this must hold, and it shows that the later negative result comes from the checkpoint and not from a search that never finds anything. Comparing the text that was read makes sure that wiping one password does not harm the next.

The other new test covers a password that arrives in two parts. The first 19 bytes hold the complete "first", which takes 9 bytes, then the length field and "Secret". After a checkpoint at position 9, reading the second password must throw `rdr::BlockException` and put the stream back at position 9. Once the remaining 8 bytes are written, the same read must return the full password, and the next checkpoint must remove it. I drive the stream directly here and do not resume `serve`, because whether the request loop can be entered again halfway through a request is a separate question.

All these tests write a string to a pipe and insist that it is taken completely, so I put that into one small function and use it in the existing loop as well. It still fails on a short write. The new tests let the stream close the read end through `closeWhenDone`, while the loop keeps its explicit `close(fds[0])`. No production code has to change, because the new expectations follow from the documented behaviour of the streams.

@@ -15,6 +15,10 @@
 
 std::string u32(uint32_t v) {
   return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+// Writes all the bytes to the descriptor; false when it did not take them.
+bool feed(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 std::string str(const std::string& s) {
   return u32(uint32_t(s.size())) + s;
@@ -34,6 +38,13 @@
 class Inspected : public os::ScrubbingFdInStream {
 public:
   using os::ScrubbingFdInStream::ScrubbingFdInStream;
+  // True when any four consecutive characters of the text are left.
+  bool holdsPieceOf(const std::string& text) const {
+    for (std::size_t i = 0; i + 4 <= text.size(); ++i)
+      if (holds(text.substr(i, 4)))
+        return true;
+    return false;
+  }
   bool holds(const std::string& text) const {
     return memmem(start.get(), bufSize, text.data(), text.size()) != nullptr;
   }
@@ -43,11 +54,13 @@
   struct Case {
     const char* what;
     std::string before, after; // other requests around the one with the password
+    std::string replies;       // the password length of each served request
     bool endOfStream;          // the stream ends after the last request
   } cases[] = {
-      {"only request", "", "", true},
-      {"between two requests", "\x01R" + str("first"), "\x01R" + str("last"), true},
-      {"a request still to come", "\x01R" + str(std::string(60, 'a')), "\x01R" + str("la"), false},
+      {"only request", "", "", {14}, true},
+      {"between two requests", "\x01R" + str("first"), "\x01R" + str("last"), {5, 14, 4}, true},
+      {"a request still to come", "\x01R" + str(std::string(60, 'a')), "\x01R" + str("la"),
+       {60, 14, 2}, false},
   };
   const std::string secret = "Secret-Pw-4711";
   for (const Case& c : cases) {
@@ -56,7 +69,7 @@
     std::string bytes = c.before + "\x01R" + str(secret) + c.after;
     if (!c.endOfStream)
       bytes += "\x01R" + u32(20) + "part"; // cut short: no end of stream yet
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(feed(fds[1], bytes)) << c.what;
     if (c.endOfStream)
       close(fds[1]);
     else
@@ -73,10 +86,51 @@
       EXPECT_THROW(registry.serve(in, out), rdr::BlockException) << c.what;
       close(fds[1]);
     }
-    EXPECT_FALSE(in.holds(secret)) << c.what;
-    EXPECT_GE(out.length(), 1) << c.what;
+    EXPECT_FALSE(in.holdsPieceOf(secret)) << c.what;
+    const std::string replies(reinterpret_cast<const char*>(out.data()),
+                              static_cast<std::size_t>(out.length()));
+    EXPECT_EQ(replies, c.replies) << c.what;
     close(fds[0]);
   }
 }
 
+TEST(ScrubbingFdInStream, PasswordsMovedInsideASmallBufferLeaveNoPieces) {
+  // Longer together than the buffer; no two share four characters in a row.
+  const std::string secrets[] = {"Secret-Pw-4711", "Hidden+Key+0815", "Quiet_Word_2342"};
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(feed(fds[1], str(secrets[0]) + str(secrets[1]) + str(secrets[2])));
+  close(fds[1]);
+  Inspected in(fds[0], -1, 32, true, true);
+  for (const std::string& secret : secrets) {
+    plat::PlainPassword password(in.readString(256));
+    EXPECT_STREQ(password.get(), secret.c_str());
+    EXPECT_TRUE(in.holds(secret)) << secret;
+    in.checkpoint();
+    EXPECT_FALSE(in.holdsPieceOf(secret)) << secret;
+  }
+}
+
+TEST(ScrubbingFdInStream, PasswordArrivingInTwoPartsIsReadWholeAndOverwritten) {
+  const std::string secret = "Secret-Pw-4711";
+  const std::string bytes = str("first") + str(secret);
+  const std::size_t cut = 19; // after "Secret"
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_TRUE(feed(fds[1], bytes.substr(0, cut)));
+  Inspected in(fds[0], -1, 0, true, true);
+  plat::PlainPassword first(in.readString(256));
+  EXPECT_STREQ(first.get(), "first");
+  in.checkpoint();
+  EXPECT_THROW(in.readString(256), rdr::BlockException);
+  EXPECT_EQ(in.pos(), 9);
+  ASSERT_TRUE(feed(fds[1], bytes.substr(cut)));
+  close(fds[1]);
+  plat::PlainPassword whole(in.readString(256));
+  EXPECT_STREQ(whole.get(), secret.c_str());
+  in.checkpoint();
+  EXPECT_FALSE(in.holdsPieceOf(secret));
+}
+
 } // namespace
